Simplify how ZKMetaDataType matches a display name against a filter string. Today the rule "a name matches as it stands or with a synonym swapped in" is spread over four separate checks. The English and the localised name each need two of them, and the synonym helper carries two near-identical replacement calls. Anyone adjusting the matching has to keep these in step by hand. The rule should be stated once and applied to both names. Results must stay exactly as they are for every filter, including a missing or empty one, and for names without a translation.

localizedDisplayNameMatchingFilterString answers the localised display name when a type matches the filter, and a null QString otherwise. After the missing-filter case it runs four checks: the English name contains the filter, the localised name contains it, the English name contains it after a synonym swap, and the localised name contains it after a synonym swap. These are really one rule applied to two strings, but the rule is written out by kind of check, so nothing in the code states it in one place.

The synonym helper repeats itself as well. synonymousTextContains branches on localizeSynonyms and calls replace in both branches, and the only difference is whether key and value go through ZKMetaDataType::localized first. It also tests replaced != text, so that a name the swap leaves alone does not count as a synonym match. That condition exists only because the plain containment check lives in another function.

I want one helper, matchesFilter, that answers whether a text contains the filter either as it stands or after a swap. The member function then calls it once for displayName_ and once for localizedName. This changes the order of the checks: both English checks now come before both localised ones. The order cannot affect the answer, because every successful check returns the same localizedName and none of them has a side effect.

With the plain check first in the helper, the replaced != text condition becomes redundant. The loop is reached only when text does not contain the filter. If a swap changes nothing, replaced equals text, so replaced.contains gives the same false. I therefore drop the condition and let the comment explain why an unchanged name cannot match in the loop.

Inside the loop I choose the two words first, localised or not, and then call replace once. The alternative is to pass a prepared synonym table instead of the flag, but that means building a localised list for every call or keeping a cached one that could go stale when a translator is installed. Keeping the bool parameter is smaller and still looks the words up at the moment of matching.

One part that looks redundant has to stay: the comparison between localizedName and displayName_. Suppose a translation covers "Time" as "Heure" but has no entry for "Creation Date", so the localised name is still "Creation Date". If the localised pass ran anyway, it could swap "Date" for "Heure" and make the filter "heure" match. The present code skips both localised checks when the strings are equal and returns null for that filter. The new code skips the whole localised pass under the same condition, so the result is still null. I reword the comment there so that nobody later removes the comparison as a mere optimisation.

Take the name "Creation Date" with no translation installed and the filter "time". Under the present lines the plain check fails, the localised checks are skipped because same is true, and the English synonym check turns the name into "Creation Time", which contains the filter, so the answer is "Creation Date". Under the new lines the first matchesFilter call fails its plain check, performs the same swap and returns true, so the answer is again "Creation Date". With the filter "size" neither version finds anything and both return null.

For a translated case, let "Creation Date" be "Erstellungsdatum", "Date" be "Datum" and "Time" be "Zeit", with the filter "zeit". Both English checks fail, since "Creation Time" does not contain it. The case-insensitive swap makes the localised name "ErstellungsZeit", which matches, so both versions return "Erstellungsdatum". A missing filter still returns the localised name before any matching, and an empty filter still matches in the first plain check, because every string contains the empty string.

The signature of the member function is unchanged, and the suggestion code that passes a filter and uses the answer as a title needs no adjustment. The description at the top of the file does need a correction, though. It says that the names are tried first and the synonym forms afterwards, which would no longer be the order, so it should describe the English name and then the localised one, each tried both ways.

Tests should pin the behaviour rather than the helper. Without a translator, "time" should find a type named "Creation Date", an unrelated word should give a null string, and both a missing and an empty filter should give the name. With a small test translator, the most valuable cases are a match through a localised synonym and the partly translated one, where "heure" must not match the untranslated "Creation Date". That last case protects the comparison that is easiest to lose in a simplification like this.

@@ -4,8 +4,8 @@
  * MetaDataCatalogue, and the canCustomize predicates decide from fixed identifier sets which
  * settings a token of a type can customise. Every user-facing string goes through localized, which
  * uses the "ZKMetaDataType" translation context that the QT_TRANSLATE_NOOP markers here and in
- * TokenList also use. Filter matching tries the English and localised names, then the same names
- * with synonyms swapped in.
+ * TokenList also use. Filter matching tries the English name, then the localised one, each as it
+ * stands and with synonyms swapped in.
  */
 #include "tokens/ZKMetaDataType.h"
 
@@ -35,21 +35,20 @@
     return table;
 }
 
-bool synonymousTextContains(const QString &text, const QString &filter, bool localizeSynonyms) {
-    // Each pair rewrites the key to its value, case-insensitively, and a match counts only when
-    // the rewrite changed something. Example: "Creation Date" becomes "Creation Time", so the
-    // filter "time" matches, while a name without "Date" is left to the plain checks.
+// True when the text contains the filter, as it stands or with a synonym swapped in.
+bool matchesFilter(const QString &text, const QString &filter, bool localizeSynonyms) {
+    if (text.contains(filter, Qt::CaseInsensitive)) return true;
+    // Each pair rewrites the key to its value, case-insensitively. Example: "Creation Date"
+    // becomes "Creation Time", so the filter "time" matches. A name without "Date" is not
+    // changed by the rewrite and cannot match here, as the plain check above has failed.
     for (const auto &[key, value] : synonyms()) {
-        QString replaced = text;
         // With localizeSynonyms the localised forms of both words are swapped, for matching a
         // localised name.
-        if (localizeSynonyms) {
-            replaced.replace(ZKMetaDataType::localized(key), ZKMetaDataType::localized(value),
-                             Qt::CaseInsensitive);
-        } else {
-            replaced.replace(key, value, Qt::CaseInsensitive);
-        }
-        if (replaced != text && replaced.contains(filter, Qt::CaseInsensitive)) return true;
+        const QString word = localizeSynonyms ? ZKMetaDataType::localized(key) : key;
+        const QString synonym = localizeSynonyms ? ZKMetaDataType::localized(value) : value;
+        QString replaced = text;
+        replaced.replace(word, synonym, Qt::CaseInsensitive);
+        if (replaced.contains(filter, Qt::CaseInsensitive)) return true;
     }
     return false;
 }
@@ -131,17 +130,15 @@
 
 QString ZKMetaDataType::localizedDisplayNameMatchingFilterString(
     const std::optional<QString> &filter) const {
-    const QString &name = displayName_;
-    const QString localizedName = localized(name);
-    // When no translation exists both strings are equal and the second check of each kind is
-    // skipped.
-    const bool same = localizedName == name;
+    const QString localizedName = localized(displayName_);
     if (!filter) return localizedName;
     // An empty filter is contained in every string, so it matches like a null one.
-    if (name.contains(*filter, Qt::CaseInsensitive)) return localizedName;
-    if (!same && localizedName.contains(*filter, Qt::CaseInsensitive)) return localizedName;
-    if (synonymousTextContains(name, *filter, false)) return localizedName;
-    if (!same && synonymousTextContains(localizedName, *filter, true)) return localizedName;
+    if (matchesFilter(displayName_, *filter, false)) return localizedName;
+    // When no translation exists both strings are equal and the English pass decides alone, so
+    // that localised synonyms are never swapped into an untranslated name.
+    if (localizedName != displayName_ && matchesFilter(localizedName, *filter, true)) {
+        return localizedName;
+    }
     // A default QString is null, which callers read as no match.
     return {};
 }
